The test for a narration cut short by a logon covers only the English narration. The Spanish narration has recordings of its own, so a mistake in how it stops would go unnoticed. Check the same early stop, during the third part, in both languages.

StopsAtTheNextPartOnceTheLogonScreenIsGone publishes the KLD_Logon caption, withdraws it while a recording plays, and expects the narration to end at the next part. All of this is tied to English: the form is loaded with "Intro", the observer waits for "S3", and the expected trace uses the prefix "S". The command line "intro" gives the Spanish narration, whose parts carry the prefix "S_S", and this test never loads it. If the check of the caption failed only on the Spanish path, the test would still pass.

I turn the test into a value-parameterized one over a bool, true for English. The alternative is a loop over both languages inside one test, but the trace and the program-ended flag outlast a form, so the loop would have to reset both with clearTrace and forms::resetProgramEnded between rounds. With a parameter, each language gets a fresh fixture, and the body stays as flat as it is now. Copying the test for Spanish would avoid the resets too, but then the two copies could drift apart.

The recording name must follow the language in the observer as well as in the expected trace. If the observer still waited for "S3" in the Spanish run, the caption would stay up and the narration would not be cut short. I therefore derive the third part's name from the same prefix that the expectation uses. For English the observer still reacts to "S3", and the trace is still S0, S1, $150MS, S2, $150MS, S3, $150MS. For Spanish it reacts to "S_S3", and the trace must be S0, S_S1, $150MS, S_S2, $150MS, S_S3, $150MS. The chime has the same name in both languages.

Both runs keep the check that the program has ended after the second tick, with no third tick. The Spanish run should pass with the program as it stands, because the form is documented to look for the logon screen before each part, whatever the language. The test moves to a suite named NarrationCutShort, so any test filter that spells out the old suite name still has to be checked. A SCOPED_TRACE with the command line shows which language failed.

@@ -45,7 +45,13 @@
     return names;
 }
 
+// A narration cut short, in English (true) and in Spanish (false). Each language runs in a fixture
+// of its own, so nothing has to be reset between the two.
+class NarrationCutShort : public Narration, public ::testing::WithParamInterface<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, NarrationCutShort, ::testing::Bool());
 
 TEST_F(Narration, TheCommandLineChoosesTheFormAndItsLanguage)
 {
@@ -137,21 +143,26 @@
     }
 }
 
-TEST_F(Narration, StopsAtTheNextPartOnceTheLogonScreenIsGone)
+TEST_P(NarrationCutShort, StopsAtTheNextPartOnceTheLogonScreenIsGone)
 {
+    const bool english = GetParam();
+    SCOPED_TRACE(english ? "Intro" : "intro");
+    const QString prefix = english ? QStringLiteral("S") : QStringLiteral("S_S");
+    const QString third = prefix + QString::number(3);
     // The learner logs on while the third part plays.
     std::optional<platform::ScopedCaption> logon(std::in_place, QStringLiteral("KLD_Logon"));
-    // The observer runs inside the tick, while S3 plays. That part still gets its pause, and S4 is
-    // not begun because the caption is gone by then, which leaves S0 and six more entries.
-    intro::setPlayObserver([&logon](const QString &name) {
-        if (name == QLatin1String("S3"))
+    // The observer runs inside the tick, while the third part plays. That part still gets its pause,
+    // and the fourth is not begun because the caption is gone by then, which leaves S0 and six more
+    // entries.
+    intro::setPlayObserver([&logon, third](const QString &name) {
+        if (name == third)
             logon.reset();
     });
-    Intro *form = load({QStringLiteral("Intro")});
+    Intro *form = load({english ? QStringLiteral("Intro") : QStringLiteral("intro")});
     ASSERT_NE(form, nullptr);
     form->Timer1_Timer();
     form->Timer1_Timer();
-    EXPECT_EQ(trace(), QStringList{QStringLiteral("S0")} + narration(QStringLiteral("S"), 3));
+    EXPECT_EQ(trace(), QStringList{QStringLiteral("S0")} + narration(prefix, 3));
     // No third tick is needed: the narration that was cut short ends the program in the same tick.
     EXPECT_TRUE(forms::programEnded());
 }
